When parseSoundFormat turns down a sound sample description, the caller gets a bare false. An unsupported code, a truncated entry, floating-point samples and a bad packet size all look the same, so diagnosing a silent movie means reading its bytes by hand. The parser also quietly replaces a zero rate or a bit count with another field.

Setting TOL_TRACE_SOUND in the environment should make it print on stderr why a description was refused, which fields were replaced or ignored, and what format was accepted. With the variable unset, nothing is printed. Parsing results stay the same either way.

parseSoundFormat and its two layout readers report failure only as false. That value can mean that firstSampleEntry found no entry, that the code is not one of the five accepted ones, that the entry is too short, or that a field has a value the converter cannot handle. Once the function returns, the difference is gone.

The caller in the QuickTime sound reader makes this worse, because it joins the result with the building of the sample tables in a single condition. A refused description and a damaged sample table therefore probably look alike from outside. The reason has to be recorded where the decision is made, which is in this code.

There is a second kind of silence, on the successful path. readVersion01 substitutes mediaScale when the stored rate is 0, and it lets the version 1 byte width override the bit count. Both are sensible, but if the resulting sound has the wrong pitch or is noise, these substitutions are the first thing I would want to know about, and today nothing mentions them.

The signature returns a bool and fills a SoundFormat, and both are declared in a header that other code uses. Adding a reason to either would be an interface change for what is purely a debugging need. I prefer text on stderr, which leaves the declaration and its callers alone.

Printing unconditionally would be wrong for a library. A program that opens many movies, or a fuzz run that feeds broken descriptions all day, would drown in messages about inputs that are correctly refused. So the output depends on the environment variable TOL_TRACE_SOUND: unset, empty or "0" means silence, and any other value turns it on. I read it once into a function-local static, so later parses only test a bool. The consequence is that a program must set the variable before its first parse.

Two small printf-style helpers cover the needs. trace reports something that was read or replaced. refuse reports a reason and always returns false, so a rejecting condition keeps its shape and simply returns refuse(...) instead of false. That keeps each message next to the check it explains and makes it hard to print a refusal and then carry on by mistake. Both build the text in a local buffer and write the line with one fprintf call, so that messages from several threads are unlikely to be interleaved.

Some conditions today combine unrelated causes. In the 'lpcm' branch, floating-point samples and non-interleaved channels share one if, although they are different problems for whoever made the file. I split that into two checks in the same order, each with its own message that includes the flags in hexadecimal. The return at the end of readVersion01 likewise becomes one check on the channel count and one on the rate. In both cases the set of refused inputs is exactly what it was.

The packet check stays a single condition, because the two numbers only make sense together. Its message gives the bytes and frames per packet that were found, and the bytes that one frame should take. For that I name the three values first, which also makes the comparison easier to read. The order of the assignments to f does not move, so even a caller that looked at a half-filled format after a failure would find the same contents.

Take a version 2 'lpcm' entry at 44100 Hz with two channels of 32 bits and flags 9. Bit 1 is kFloat, so the present condition is true and the result is false with no explanation. With the new lines the result is still false, and with tracing on stderr gets "movie sound: refused, 'lpcm' holds floating-point samples (flags 0x9)". That immediately tells the reader that the file is intact and the format is simply not supported.

Now take a stereo version 1 entry whose bit count is 16, with 3 bytes per sample and 6 bytes per frame. The present code finds that 6 equals 3 times 2 and sets storedBits to 24 without a word. The new code sets the same 24 but prints "movie sound: 3 bytes per sample replace the bit count 16". If the frame size were 4 instead, the width would be ignored as it is now, and the trace would name all three numbers. When the width and the bit count already agree, I print nothing, since nothing was replaced.

The rate fallback needs care at its ends. A stored rate of 0 with a mediaScale of 0 passes the kMaxRate comparison, so the code assigns 0 and then fails at the end. A mediaScale above kMaxRate is not assigned at all, and the rate also stays 0. Both finish in the same refusal, which quotes the mediaScale, so the reader can tell which of the two happened.

The format code comes straight from the file, so it can contain any byte. Sending it raw to a terminal would be unpleasant, and a zero byte would cut the text short. codeText therefore keeps printable ASCII and puts a dot for everything else. The other messages print only numbers and fixed text. The rate goes through %g, which copes with a NaN, and a NaN is one of the values that the negated comparison is there to catch.

At the end of a successful parse I print one summary line with the code, rate, channels, stored bits, byte order, signedness and output bits. This is the set of facts that decides how the samples are converted, so one line is enough to check a noisy movie against its source. I add nothing to convertSound itself: it has no failure to report, and a message there would be repeated for every block that is read.

Tests should first pin that results do not depend on the variable: the same descriptions, accepted and refused, give the same bool and the same fields with tracing on and off. Because the variable is read once, that comparison needs two processes. With tracing on, a test can capture stderr and check that the 'lpcm' entry with flags 9 mentions floating-point samples, that the 3-byte stereo entry mentions the replaced bit count, and that a code containing a zero byte comes out with a dot. With the variable unset, stderr should stay empty for all of these.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/movie_video_format.h"
 
@@ -40,63 +44,127 @@
 
 constexpr int32_t kMaxRate = 1 << 20;
 
+// Diagnostics go to stderr when the environment variable TOL_TRACE_SOUND is set to anything but
+// "0" or nothing. It is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOL_TRACE_SOUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in a single call, to keep lines of several threads apart.
+void writeTrace(const char* kind, const char* format, va_list args) {
+  char text[200];
+  std::vsnprintf(text, sizeof text, format, args);
+  std::fprintf(stderr, "movie sound: %s%s\n", kind, text);
+}
+
+// Tells what was read or replaced; takes a printf format.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  va_list args;
+  va_start(args, format);
+  writeTrace("", format, args);
+  va_end(args);
+}
+
+// Tells why a description is refused. Always false, for the caller to return.
+bool refuse(const char* format, ...) {
+  if (!traceOn()) return false;
+  va_list args;
+  va_start(args, format);
+  writeTrace("refused, ", format, args);
+  va_end(args);
+  return false;
+}
+
+// A format code as text, with '.' for bytes that are not printable ASCII.
+std::string codeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(code >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+  }
+  return text;
+}
+
 bool readVersion2(const ByteView& e, uint32_t code, SoundFormat& f) {
-  if (!e.has(0, kV2FramesPerPacket + 4)) return false;
+  if (!e.has(0, kV2FramesPerPacket + 4)) return refuse("version 2 entry ends after %zu bytes", e.size);
   double rate;
   const uint64_t bits = e.u64(kV2Rate);
   std::memcpy(&rate, &bits, sizeof rate);
   // The negated comparison also rejects NaN, which fails every comparison.
-  if (!(rate >= 1.0 && rate <= double(kMaxRate))) return false;
+  if (!(rate >= 1.0 && rate <= double(kMaxRate))) return refuse("sample rate %g is out of range", rate);
   f.rate = int32_t(rate);
   const uint32_t channels = e.u32(kV2Channels);
   const uint32_t sampleBits = e.u32(kV2Bits);
-  if (channels < 1 || channels > 2 || sampleBits > 32) return false;
+  if (channels < 1 || channels > 2 || sampleBits > 32)
+    return refuse("%u channels of %u bits are not supported", channels, sampleBits);
   f.channels = int32_t(channels);
   f.storedBits = int32_t(sampleBits);
   if (code == fourcc("lpcm")) {
     const uint32_t flags = e.u32(kV2Flags);
-    if ((flags & kFloat) || ((flags & kNonInterleaved) && channels > 1)) return false;
+    if (flags & kFloat) return refuse("'lpcm' holds floating-point samples (flags 0x%x)", flags);
+    if ((flags & kNonInterleaved) && channels > 1)
+      return refuse("'lpcm' channels are not interleaved (flags 0x%x)", flags);
     f.bigEndian = (flags & kBigEndian) != 0;
     f.isSigned = (flags & kSignedInteger) != 0;
     // Packed samples, one frame per packet.
-    if (e.u32(kV2FramesPerPacket) != 1 || e.u32(kV2BytesPerPacket) != channels * ((sampleBits + 7) / 8))
-      return false;
+    const uint32_t packetFrames = e.u32(kV2FramesPerPacket);
+    const uint32_t packetBytes = e.u32(kV2BytesPerPacket);
+    const uint32_t frameBytes = channels * ((sampleBits + 7) / 8);
+    if (packetFrames != 1 || packetBytes != frameBytes)
+      return refuse("'lpcm' packet has %u bytes and %u frames, not %u bytes and 1 frame", packetBytes, packetFrames,
+                    frameBytes);
   }
   return true;
 }
 
 bool readVersion01(const ByteView& e, uint32_t mediaScale, SoundFormat& f) {
-  if (!e.has(0, kRate + 4)) return false;
+  if (!e.has(0, kRate + 4)) return refuse("entry ends after %zu bytes", e.size);
   f.channels = e.u16(kChannels);
   f.storedBits = e.u16(kSampleBits);
   // Only the integer part of the 16.16 rate is kept: 0xAC440000 gives 44100.
   f.rate = int32_t(e.u32(kRate) >> 16);
-  if (f.rate == 0 && mediaScale <= uint32_t(kMaxRate)) f.rate = int32_t(mediaScale);
+  if (f.rate == 0 && mediaScale <= uint32_t(kMaxRate)) {
+    f.rate = int32_t(mediaScale);
+    trace("sample rate is 0, taking the media time scale %u", mediaScale);
+  }
   // Version 1 tells the stored sample width in bytes, which wins over the
   // bit count when the two disagree.
   if (e.u16(kVersion) == 1 && e.has(0, kV1BytesPerSample + 4)) {
     const uint32_t bytes = e.u32(kV1BytesPerSample);
     // The byte width replaces the bit count only when bytes per frame equals that width times the
     // channels; for example, 2-byte stereo needs 4.
-    if (bytes >= 1 && bytes <= 4 && e.u32(kV1BytesPerFrame) == bytes * uint32_t(f.channels))
+    const uint32_t frameBytes = e.u32(kV1BytesPerFrame);
+    if (bytes >= 1 && bytes <= 4 && frameBytes == bytes * uint32_t(f.channels)) {
+      if (f.storedBits != int32_t(bytes * 8)) trace("%u bytes per sample replace the bit count %d", bytes, f.storedBits);
       f.storedBits = int32_t(bytes * 8);
-  }
-  return f.channels >= 1 && f.channels <= 2 && f.rate >= 1;
+    } else {
+      trace("ignoring %u bytes per sample: %u bytes per frame, %d channels", bytes, frameBytes, f.channels);
+    }
+  }
+  if (f.channels < 1 || f.channels > 2) return refuse("%d channels are not supported", f.channels);
+  if (f.rate < 1) return refuse("no sample rate, and the media time scale %u cannot replace it", mediaScale);
+  return true;
 }
 
 }  // namespace
 
 bool parseSoundFormat(ByteView stsd, uint32_t mediaScale, SoundFormat& f) {
   Box entry;
-  if (!firstSampleEntry(stsd, entry)) return false;
+  if (!firstSampleEntry(stsd, entry)) return refuse("no sample entry in an 'stsd' of %zu bytes", stsd.size);
   const ByteView& e = entry.body;
   const uint32_t code = entry.type;
   if (code != fourcc("twos") && code != fourcc("sowt") && code != fourcc("raw ") && code != fourcc("NONE") &&
       code != fourcc("lpcm"))
-    return false;
+    return refuse("format code '%s' is not supported", codeText(code).c_str());
   const bool version2 = e.u16(kVersion) == 2;
   // 'lpcm' is read only through the version 2 layout.
-  if (code == fourcc("lpcm") && !version2) return false;
+  if (code == fourcc("lpcm") && !version2)
+    return refuse("'lpcm' entry has version %u, not 2", unsigned(e.u16(kVersion)));
   if (!(version2 ? readVersion2(e, code, f) : readVersion01(e, mediaScale, f))) return false;
   if (code == fourcc("twos")) {
     f.bigEndian = true;
@@ -110,13 +178,16 @@
     // 8-bit samples are treated as unsigned and wider ones as signed. 'raw ' is then limited to 8
     // bits.
     f.isSigned = f.storedBits != 8;
-    if (code == fourcc("raw ") && f.storedBits != 8) return false;
-  }
-  if (f.storedBits != 8 && f.storedBits != 16 && f.storedBits != 24 && f.storedBits != 32) return false;
+    if (code == fourcc("raw ") && f.storedBits != 8) return refuse("'raw ' samples have %d bits, not 8", f.storedBits);
+  }
+  if (f.storedBits != 8 && f.storedBits != 16 && f.storedBits != 24 && f.storedBits != 32)
+    return refuse("%d bits per sample are not supported", f.storedBits);
   // For example, 24-bit stereo stores 3 * 2 = 6 bytes per frame and outputs 2 * 2 = 4.
   f.storedBytesPerFrame = uint32_t(f.storedBits / 8 * f.channels);
   f.outputBits = f.storedBits == 8 ? 8 : 16;
   f.outputBytesPerFrame = uint32_t(f.outputBits / 8 * f.channels);
+  trace("accepted '%s', %d Hz, %d channels, %d bits, %s-endian, %s, output %d bits", codeText(code).c_str(), f.rate,
+        f.channels, f.storedBits, f.bigEndian ? "big" : "little", f.isSigned ? "signed" : "unsigned", f.outputBits);
   return true;
 }
 
